The receipts import cases check only the register rows and protocols that someone thought to name. A run that also wrote to the wrong supply or the wrong return could pass unnoticed. The main cases should state everything a run changed in the register's outcomes and the returns' protocols, so that a stray write makes them fail. Three everyday situations also need cases: receipts of several supplies read in one run, an incomplete receipt later replaced by the whole file, and a rejected supply arriving after the same return was accepted.

The present checks read one value at a time. Esito(n) gives the outcome of one register row and Key99(Chiave) gives the protocol of one return, so a case proves something only about the rows it names. Besides its cache, the import writes to two tables, and a mistake in it probably shows up as a write to a row nobody expected. That is the mistake these checks are weakest against.

The case with the damaged files shows the gap. After the run it checks Key99(P), then that Key99(V) is still "VECCHIO" and Esito(9) is still "|||". It never reads the register row of file 7, which the good receipt should fill, nor that of file 8. If a damaged receipt naming file 8 left "25071510301234567|15/07/2025|16/07/2025|FILE ACCOLTO" in that row, all three checks would still pass.

The first case has the same weakness on a smaller scale. After file 7's receipt it reads Esito(7), the three protocols and Esito(8), but not file 9. After file 8's receipt it reads P2, P and Esito(8), but not V or file 7 again. The final run, which should read nothing, is followed only by a count of the cache rows, so a rewrite of the register at that point would go unseen.

I could add the missing Esito and Key99 calls to each case. That would close today's holes, but every case would need the full list of rows, and a row added later in Prepara would be forgotten again. I prefer to compare the changes as a whole. The fixture keeps the rows as they stood before the import, and a case states the list of rows that differ afterwards.

Comparing the full contents of both tables with literal text would be stricter still, but the frontispiece table probably also holds the row of the current return, which the base fixture creates. I don't want these cases to depend on what that row contains. Working from a starting copy avoids this: a row that stays the same drops out of the comparison, whatever its values are.

So StatoRighe reads the register as name, protocol, two dates and outcome, then the frontispieces as key and key99. Fotografa stores that list, and Cambiate returns the present rows that the stored list does not contain. Such a comparison would miss a deleted row, so Cambiate also expects the number of rows to be unchanged. It doesn't detect a row rewritten with identical values, and it looks only at the columns it selects. That is enough for what these cases claim.

The stored copy has to be taken once the fixture's own rows exist and before any receipt is read. In Prepara I take it right after the receipts folder is created, when no import has run yet. A case that wants to isolate a second run simply calls Fotografa again between the two runs.

Row order matters, because the lists are compared in order. Both queries sort, the register by nomefile and the frontispieces by key1, and the register part always comes first. The file names differ only in their digits, and P is a prefix of P2, so both engines should give the same order. Sorting the joined texts afterwards would be worse: the separator '|' comes after '_', so P2 would come before P, which reads oddly.

Two small helpers spell the expected rows. RigaRegistro(7, Protocollo) gives "1012_0007_ZOV.tel|25071510301234567|15/07/2025|16/07/2025|FILE ACCOLTO", with the outcome and the transmission date as optional arguments for the receipts of 2024 and the rejected ones. RigaFrontespizio(P, Protocollo, "000001") gives "BNCLGU70A01F205X|25071510301234567 - 000001  DEL: 15/07/2025-10:30". It reuses Testo, so the protocol text is still spelled in one place.

With these, the damaged-files case expects exactly two rows: the register row of file 7 and the protocol of P. The stray write to file 8 described above would now appear as a third row beginning with "1012_0008_ZOV.tel", and the comparison would fail and show it. Where I replace a check of a written value, the same value is part of the new list. I keep the explicit checks that P2 is empty, that V is still "VECCHIO" and that some outcomes are still "|||", because they state the untouched values themselves, which a list of differences doesn't.

The first new case puts three receipts in one folder. File 7 accepts P and rejects the document of V, file 8 accepts P's code, which there belongs to P2, and also carries a code with no return, and file 9 is rejected as a whole. The summary should be Riepilogo(3, 2, 1, 1): three receipts, two returns found, one lost, one supply rejected. The changed rows are the three register rows, P with Protocollo and P2 with Protocollo2. V must not appear, although two receipts mention it.

The second new case covers a truncated file. The receipt of file 8 is cut to 2602 bytes, which is one 2502-byte record and 100 bytes of the next, beside a good receipt of file 7. The first run should name the short file and still count Riepilogo(1, 2, 0). When the whole file takes its place under the same name, the next run should count Riepilogo(1, 1, 0). A new Fotografa between the two runs lets the case show that the second one changes only file 8's row and P2. The cache texts are compared in full, because the retry depends on the refused receipt having no cache row.

The third new case covers a return sent again. File 7 is accepted with V, and a later receipt rejects file 9, which also holds V. The rejection must fill file 9's row with "FILE RESPINTO" and leave V with the protocol of the accepted supply, and the summary is Riepilogo(1, 0, 0, 1). This matters more than keeping "VECCHIO", because here the value at risk is a protocol the import itself wrote one run earlier.

The case that reads a short receipt after a long one also benefits. It now expects the outcomes of files 7 and 9 along with the protocols of P and V, so leftovers of the long receipt in the register would show too. The new documents that need a protocol of their own carry a generic holder name, since these checks don't depend on it. The opening comment should mention the completed receipt and the comparison of changed rows, because it serves as the summary of what the suite covers.

@@ -2,7 +2,9 @@
 // and the frontispieces' key99 of each supply, a further return "_2" sent in its own supply, the
 // cache that makes a second run read nothing, the receipts skipped or counted, the sources that
 // give no folder, the bad files reported by name while the scan goes on, a failed write that keeps
-// the rest, and a file the register does not know.
+// the rest, a receipt made whole after it was refused, and a file the register does not know.
+// Several cases compare every row a run changed in the register and the frontispieces with the
+// rows they expect.
 
 #include "database/definizioni/LibResUtils.h"
 #include "database/sessione/LibDB.h"
@@ -51,6 +53,7 @@
                                   Cartella.Percorso(QStringLiteral("dati")));
         Ricevute = Cartella.Percorso(QStringLiteral("dati/entratel/documenti/ricevute")) + u'/';
         QDir().mkpath(Ricevute);
+        Fotografa();
         RisponditoreTest().Azzera();
     }
 
@@ -108,7 +111,40 @@
                QStringLiteral("  DEL: 15/07/2025-10:30");
     }
 
+    // What an import writes, row by row: the register as "nomefile|protocollo|dtinvio|dtricevuta|stato",
+    // then the frontispieces as "key1|key99".
+    QStringList StatoRighe() const {
+        return RigheQuery(QStringLiteral("select nomefile, protocollo, dtinvio, dtricevuta, stato from ") +
+                          TabellaRegistro + QStringLiteral(" order by nomefile")) +
+               RigheQuery(QStringLiteral("select key1, key99 from ") + TabellaFrontespizio +
+                          QStringLiteral(" order by key1"));
+    }
+    // Takes the rows as they stand for the start of the next Cambiate (Prepara does it first).
+    void Fotografa() { RigheIniziali = StatoRighe(); }
+    // The rows that differ from those of the last Fotografa, in the order of StatoRighe; a row
+    // added or lost fails the test.
+    QStringList Cambiate() const {
+        const QStringList Adesso = StatoRighe();
+        EXPECT_EQ(Adesso.size(), RigheIniziali.size()) << Adesso.join(u'\n').toStdString();
+        QStringList Diverse;
+        for (const QString& r : Adesso)
+            if (!RigheIniziali.contains(r))
+                Diverse << r;
+        return Diverse;
+    }
+    // The rows as a receipt produced on 16/07/2025 leaves them.
+    static QString RigaRegistro(int n, const QByteArray& Prot,
+                                const QString& Stato = QStringLiteral("FILE ACCOLTO"),
+                                const QString& Invio = QStringLiteral("15/07/2025")) {
+        return QStringList{Nome(n), QString::fromLatin1(Prot), Invio, QStringLiteral("16/07/2025"), Stato}
+            .join(u'|');
+    }
+    static QString RigaFrontespizio(const QString& Chiave, const QByteArray& Prot, const char* Numero) {
+        return Chiave + u'|' + Testo(Prot, Numero);
+    }
+
     QString TabellaCache, TabellaDichiarazioni, Ricevute;
+    QStringList RigheIniziali;
 };
 
 // The receipt of file 7 writes its register row and the protocol of its returns; the plain return's
@@ -119,10 +155,8 @@
                                                       Documento("R", P.toLatin1(), "000001") +
                                                       Documento("R", V.toLatin1(), "000002"));
     EXPECT_EQ(Importa(), QStringList{Riepilogo(1, 2, 0)});
-    EXPECT_EQ(Esito(7),
-              QString::fromLatin1(Protocollo) + QStringLiteral("|15/07/2025|16/07/2025|FILE ACCOLTO"));
-    EXPECT_EQ(Key99(P), Testo(Protocollo, "000001"));
-    EXPECT_EQ(Key99(V), Testo(Protocollo, "000002"));
+    EXPECT_EQ(Cambiate(), (QStringList{RigaRegistro(7, Protocollo), RigaFrontespizio(P, Protocollo, "000001"),
+                                       RigaFrontespizio(V, Protocollo, "000002")}));
     EXPECT_EQ(Key99(P2), QString());
     EXPECT_EQ(Esito(8), QStringLiteral("|||"));
     EXPECT_EQ(Cache(), QStringList{QStringLiteral("1012_0007_zov.rel|Elaborato il: 10/12/2025 09:00:00")});
@@ -131,12 +165,14 @@
              Intestazione(Nome(8).toLatin1(), "P", "RPF25", "20250715", Protocollo2) +
                  Documento("R", P.toLatin1(), "000001", "BIANCHI LUIGI", Protocollo2));
     EXPECT_EQ(Importa(), QStringList{Riepilogo(1, 1, 0)});
-    EXPECT_EQ(Key99(P2), Testo(Protocollo2, "000001"));
-    EXPECT_EQ(Key99(P), Testo(Protocollo, "000001"));
-    EXPECT_EQ(Esito(8),
-              QString::fromLatin1(Protocollo2) + QStringLiteral("|15/07/2025|16/07/2025|FILE ACCOLTO"));
+    const QStringList Scritte{RigaRegistro(7, Protocollo), RigaRegistro(8, Protocollo2),
+                              RigaFrontespizio(P, Protocollo, "000001"),
+                              RigaFrontespizio(P2, Protocollo2, "000001"),
+                              RigaFrontespizio(V, Protocollo, "000002")};
+    EXPECT_EQ(Cambiate(), Scritte);
 
     EXPECT_EQ(Importa(), QStringList{Riepilogo(0, 0, 0)});
+    EXPECT_EQ(Cambiate(), Scritte);
     EXPECT_EQ(Cache().size(), 2);
 }
 
@@ -159,10 +195,9 @@
                                             Documento("R", P.toLatin1()).left(2002));
     EXPECT_EQ(Importa(), QStringList{Riepilogo(2, 0, 1, 1)});
     EXPECT_EQ(Esito(7), QStringLiteral("|||"));
-    EXPECT_EQ(Esito(8),
-              QString::fromLatin1(Protocollo) + QStringLiteral("|15/07/2024|16/07/2025|FILE ACCOLTO"));
-    EXPECT_EQ(Esito(9),
-              QString::fromLatin1(Protocollo) + QStringLiteral("|15/07/2025|16/07/2025|FILE RESPINTO"));
+    EXPECT_EQ(Cambiate(), (QStringList{RigaRegistro(8, Protocollo, QStringLiteral("FILE ACCOLTO"),
+                                                    QStringLiteral("15/07/2024")),
+                                       RigaRegistro(9, Protocollo, QStringLiteral("FILE RESPINTO"))}));
     EXPECT_EQ(Key99(P), QString());
     EXPECT_EQ(Key99(P2), QString());
     EXPECT_EQ(Key99(V), QStringLiteral("VECCHIO"));
@@ -253,7 +288,8 @@
     EXPECT_TRUE(Messaggi[0].contains(QStringLiteral("mezza.rel: lunghezza non conforme (2602 byte)")));
     EXPECT_TRUE(Messaggi[0].contains(QStringLiteral("strana.rel: esito della fornitura non riconosciuto: \"X\"")));
     EXPECT_EQ(Messaggi[1], Riepilogo(1, 1, 0));
-    EXPECT_EQ(Key99(P), Testo(Protocollo, "000001"));
+    EXPECT_EQ(Cambiate(),
+              (QStringList{RigaRegistro(7, Protocollo), RigaFrontespizio(P, Protocollo, "000001")}));
     EXPECT_EQ(Key99(V), QStringLiteral("VECCHIO"));
     EXPECT_EQ(Esito(9), QStringLiteral("|||"));
     EXPECT_EQ(Cache(), QStringList{QStringLiteral("1012_0007_zov.rel|Elaborato il: 10/12/2025 09:00:00")});
@@ -338,8 +374,74 @@
     EXPECT_TRUE(a.Errori().isEmpty()) << a.Errori().join(u'\n').toStdString();
     EXPECT_EQ(a.Contatori().Trovate, 3);
     EXPECT_EQ(a.Contatori().Perse, 0);
-    EXPECT_EQ(Key99(P), Testo(Protocollo, "000001"));
-    EXPECT_EQ(Key99(V), Testo(Protocollo2, "000001"));
+    EXPECT_EQ(Cambiate(), (QStringList{RigaRegistro(7, Protocollo), RigaRegistro(9, Protocollo2),
+                                       RigaFrontespizio(P, Protocollo, "000001"),
+                                       RigaFrontespizio(V, Protocollo2, "000001")}));
+}
+
+// The receipts of three supplies read in one run: each protocol goes to the returns of its own
+// supply, the rejected document and the rejected supply leave V's as it was, and the summary adds
+// the three up.
+TEST_P(TestAcquisizioneRicevute, PiuFornitureInUnaScansione) {
+    Ricevuta(QStringLiteral("1012_0007_ZOV.rel"), Intestazione(Nome(7).toLatin1()) +
+                                                      Documento("R", P.toLatin1(), "000001") +
+                                                      Documento("Q", V.toLatin1(), "000002"));
+    Ricevuta(QStringLiteral("1012_0008_ZOV.rel"),
+             Intestazione(Nome(8).toLatin1(), "P", "RPF25", "20250715", Protocollo2) +
+                 Documento("R", P.toLatin1(), "000001", "CONTRIBUENTE", Protocollo2) +
+                 Documento("R", "NSSNTN00A01F205X", "000002", "CONTRIBUENTE", Protocollo2));
+    Ricevuta(QStringLiteral("1012_0009_ZOV.rel"),
+             Intestazione(Nome(9).toLatin1(), "Z") + Documento("R", V.toLatin1()));
+    EXPECT_EQ(Importa(), QStringList{Riepilogo(3, 2, 1, 1)});
+    EXPECT_EQ(Cambiate(), (QStringList{RigaRegistro(7, Protocollo), RigaRegistro(8, Protocollo2),
+                                       RigaRegistro(9, Protocollo, QStringLiteral("FILE RESPINTO")),
+                                       RigaFrontespizio(P, Protocollo, "000001"),
+                                       RigaFrontespizio(P2, Protocollo2, "000001")}));
+    EXPECT_EQ(Key99(V), QStringLiteral("VECCHIO"));
+}
+
+// A receipt cut short is named and gets no cache row, so once the whole file takes its place under
+// the same name the next run reads it, and changes only what belongs to it.
+TEST_P(TestAcquisizioneRicevute, RicevutaCompletataDopoUnErrore) {
+    const QByteArray Intera = Intestazione(Nome(8).toLatin1(), "P", "RPF25", "20250715", Protocollo2) +
+                              Documento("R", P.toLatin1(), "000001", "CONTRIBUENTE", Protocollo2);
+    Ricevuta(QStringLiteral("1012_0007_ZOV.rel"), Intestazione(Nome(7).toLatin1()) +
+                                                      Documento("R", P.toLatin1(), "000001") +
+                                                      Documento("R", V.toLatin1(), "000002"));
+    Ricevuta(QStringLiteral("1012_0008_ZOV.rel"), Intera.left(2602));
+    const QStringList Messaggi = Importa();
+    ASSERT_EQ(Messaggi.size(), 2) << Messaggi.join(u'\n').toStdString();
+    EXPECT_TRUE(Messaggi[0].contains(QStringLiteral("1012_0008_ZOV.rel: lunghezza non conforme (2602 byte)")));
+    EXPECT_EQ(Messaggi[1], Riepilogo(1, 2, 0));
+    EXPECT_EQ(Cambiate(), (QStringList{RigaRegistro(7, Protocollo), RigaFrontespizio(P, Protocollo, "000001"),
+                                       RigaFrontespizio(V, Protocollo, "000002")}));
+    EXPECT_EQ(Cache(), QStringList{QStringLiteral("1012_0007_zov.rel|Elaborato il: 10/12/2025 09:00:00")});
+
+    Fotografa();
+    Ricevuta(QStringLiteral("1012_0008_ZOV.rel"), Intera);
+    EXPECT_EQ(Importa(), QStringList{Riepilogo(1, 1, 0)});
+    EXPECT_EQ(Cambiate(),
+              (QStringList{RigaRegistro(8, Protocollo2), RigaFrontespizio(P2, Protocollo2, "000001")}));
+    EXPECT_EQ(Cache(), (QStringList{QStringLiteral("1012_0007_zov.rel|Elaborato il: 10/12/2025 09:00:00"),
+                                    QStringLiteral("1012_0008_zov.rel|Elaborato il: 10/12/2025 09:00:00")}));
+}
+
+// A return accepted in one supply and sent again in another that is rejected keeps the protocol of
+// the accepted one; the rejection is recorded in the register alone.
+TEST_P(TestAcquisizioneRicevute, FornituraRespintaDopoUnaAccolta) {
+    Ricevuta(QStringLiteral("1012_0007_ZOV.rel"),
+             Intestazione(Nome(7).toLatin1()) + Documento("R", V.toLatin1(), "000001"));
+    EXPECT_EQ(Importa(), QStringList{Riepilogo(1, 1, 0)});
+    EXPECT_EQ(Cambiate(),
+              (QStringList{RigaRegistro(7, Protocollo), RigaFrontespizio(V, Protocollo, "000001")}));
+
+    Fotografa();
+    Ricevuta(QStringLiteral("1012_0009_ZOV.rel"),
+             Intestazione(Nome(9).toLatin1(), "Z", "RPF25", "20250715", Protocollo2) +
+                 Documento("R", V.toLatin1(), "000001", "CONTRIBUENTE", Protocollo2));
+    EXPECT_EQ(Importa(), QStringList{Riepilogo(1, 0, 0, 1)});
+    EXPECT_EQ(Cambiate(), QStringList{RigaRegistro(9, Protocollo2, QStringLiteral("FILE RESPINTO"))});
+    EXPECT_EQ(Key99(V), Testo(Protocollo, "000001"));
 }
 
 // A register whose returns cannot be read names every receipt of the scan and writes nothing for
